The expected values in the graph path tests say which nodes a path visits, its depths and its keys, but not which edge each hop recorded. A path whose node is right and whose recorded edge is wrong therefore reads exactly like a correct one. Let a case ask for the recorded edge types in the rendered path, with existing expectations unchanged. Cover single and longer hops, several hops, reverse hops, kept trails, a limit, parallel edges of different types, and the paths found by the reverse anchor. Edge variables are answered from these edges, so mistakes there matter.

The tests compare paths as text. `show` takes a `RawPath` and writes the start, then the node each hop ends on, then the depths in brackets, then the keys if any were collected. It never reads `p.edges`. `show_all` applies `show` to every path of a result, and the fixture's `expand` passes what `collect_raw_paths_opts` returns to `show_all`. Any case written through these helpers is therefore blind to the edges.

That matters because `RawPath` promises more than nodes. For each hop it holds the last edge followed, so that parallel edges give separate paths. For a hop of one edge there is little to get wrong, but a hop of two or more edges has a first and a last edge, and only the last one belongs in the path. If expansion kept the first edge, the nodes, depths and keys would all still be right, and the rendered text would not change.

A concrete input shows the gap. Take `n/e` with two edges to `n/h`, one of type `f` and one of type `g`, and expand a single one-edge hop of any type. The present helpers give `e>h [1]` twice. If both paths wrongly carried the `f` edge, the output would be the same two strings. With the edge types rendered, the correct result is `e>h [1] via:f` followed by `e>h [1] via:g`, and the wrong one no longer matches.

The type of the edge is the right thing to print. It is short, it is chosen by the test, and the same hash that `hop` uses for its type filter identifies it in `AdjEntry::type_id`. The metadata index would depend on the order in which values were stored, and the entry's neighbour would mostly repeat the node already printed. For the reverse anchor, the neighbour might also depend on which adjacency list the entry came from, and I do not want a test to fix that by accident.

Hashes cannot be turned back into names, so a small helper compares the id with the hashes of `f`, `g` and `w`, the types these cases link with. Any other id renders as a question mark, which is how `name_of` already treats a node it does not know. An unexpected type then shows up in a failed comparison instead of being hidden.

I considered printing the types always. That would change the expected string of every existing case, most of which are about order, length or limits, and it would make them harder to read. So the rendering becomes a choice with a plain default. I prefer a two-value enum to a bare boolean, because `expand` already takes an options argument, and a trailing `true` after it would tell the reader nothing.

The types go directly after the depths and before the keys, since both depths and edges are listed per hop while the keys form one sequence. With trails kept, the difference is visible: a two-edge hop from `n/c` through `n/d` to `n/h` renders as `c>h [2] via:g keys:n/c,n/d,n/h`, with three keys but only one edge. When edges are requested, the `via:` marker is printed even if the path has none, so a missing edge is a mismatch rather than silence.

The fixture's edges among the `n/` nodes are all of type `f`, and the one `g` edge leads from `n/a` to `m/x`. A longer hop needs a change of type along the way to prove anything, so the new test links `m/x` to `n/h` with `w` and `n/d` to `n/h` with `g`. A hop of exactly two edges from `n/a` then reaches `n/d` twice over `f` and `n/h` once over `w`. If the first edge were recorded, that last path would say `g`, because `n/a` reaches `m/x` over a `g` edge.

Several hops need one type each, in hop order. Two one-edge hops from `n/a` give `a>x>h [1,2] via:g,w` as their third path, which pins both positions at once. A two-edge hop followed by a one-edge hop checks that the second hop's edge is added beside the first hop's last edge. Asking for one path with a `w` filter on the second hop checks that a limited expansion, which may well take a different route through the code, still carries both edges.

Reverse hops deserve their own case, because they read incoming lists. From `n/h`, a reverse hop of one to two edges first gives `m/x` over `w` and `n/d` over `g`, in the order those edges were linked. It then gives `n/a` over `g`, and `n/b` and `n/c` over `f`. As before, paths of length one come before those of length two.

The reverse anchor builds its paths by walking back from the destination, so it is a separate place where edges could be lost or swapped. `graph_paths.h` says its paths are those of the forward walk, in the same order. I add a `g` edge from `n/b` to `n/d` beside the existing `f` edge and use a hop without a type. The expected paths are one from `n/c` over `f`, then two from `n/b`, over `f` and then `g`. The later cases in that test that check paths use hops of type `f`, so the extra `g` edge should not affect them.

The parallel edges between `n/e` and `n/h` are linked last in the new test, since they would otherwise add paths to the earlier expectations. Along with the direct case, a two-edge hop from `n/d` through `n/e` must also give both types, and a filter on `g` must leave only the `g` path. Everything asserted follows from the documented contract of `RawPath` and of the two functions, so the cases should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Pattern starts, hop expansion, the reverse anchor and path counts over
 // small graphs. Paths render as "a>b>d [1,2] keys:n/a,n/b" so that each case
-// reads as pattern -> paths.
+// reads as pattern -> paths; a case about edges adds the type of the last
+// edge of each hop, as in "a>b>d [1,2] via:f,g keys:n/a,n/b".
 #include <array>
 #include <limits>
 #include <map>
@@ -26,12 +27,27 @@
   return d->slug.substr(d->slug.find('/') + 1);
 }
 
-std::string show(const core::CoreDB& db, const RawPath& p) {
+// The name of the edge type f, g or w; "?" for any other.
+std::string type_of(uint64_t type_id) {
+  for (std::string_view type : {"f", "g", "w"}) {
+    if (seahash(type) == type_id) return std::string(type);
+  }
+  return "?";
+}
+
+// Whether a rendered path lists the types of its edges.
+enum class Render { kPlain, kEdges };
+
+std::string show(const core::CoreDB& db, const RawPath& p, Render render) {
   std::string out = name_of(db, p.start);
   for (uint64_t n : p.nodes) out += ">" + name_of(db, n);
   out += " [";
   for (size_t i = 0; i < p.depths.size(); ++i) out += (i ? "," : "") + std::to_string(p.depths[i]);
   out += "]";
+  if (render == Render::kEdges) {
+    out += " via:";
+    for (size_t i = 0; i < p.edges.size(); ++i) out += (i ? "," : "") + type_of(p.edges[i].type_id);
+  }
   if (!p.keys.empty()) {
     out += " keys:";
     for (size_t i = 0; i < p.keys.size(); ++i) out += (i ? "," : "") + p.keys[i];
@@ -39,10 +55,11 @@
   return out;
 }
 
-std::vector<std::string> show_all(const core::CoreDB& db, const sql::SqlResult<std::vector<RawPath>>& paths) {
+std::vector<std::string> show_all(const core::CoreDB& db, const sql::SqlResult<std::vector<RawPath>>& paths,
+                                  Render render = Render::kPlain) {
   if (!paths.ok()) return {"error: " + paths.error().message()};
   std::vector<std::string> out;
-  for (const RawPath& p : *paths) out.push_back(show(db, p));
+  for (const RawPath& p : *paths) out.push_back(show(db, p, render));
   return out;
 }
 
@@ -75,10 +92,10 @@
   }
 
   std::vector<std::string> expand(std::vector<std::string_view> starts, std::vector<HopSpec> hops,
-                                  ExpandOptions opts = {}) {
+                                  ExpandOptions opts = {}, Render render = Render::kPlain) {
     std::vector<uint64_t> ids;
     for (auto k : starts) ids.push_back(id(k));
-    return show_all(db_, collect_raw_paths_opts(db_, ids, hops, opts));
+    return show_all(db_, collect_raw_paths_opts(db_, ids, hops, opts), render);
   }
 
   core::CoreDB db_;
@@ -122,6 +139,39 @@
   EXPECT_EQ(expand({"n/a"}, {}), V{});
 }
 
+// Each hop records the last edge it followed, whatever its length and
+// direction; the types tell which edge that is.
+TEST_F(GraphPathsTest, HopsRecordTheirLastEdge) {
+  using V = std::vector<std::string>;
+  auto via = [&](std::vector<std::string_view> starts, std::vector<HopSpec> hops, ExpandOptions opts = {}) {
+    return expand(starts, hops, opts, Render::kEdges);
+  };
+  db_.link("m/x", "n/h", "w");
+  db_.link("n/d", "n/h", "g");
+  EXPECT_EQ(via({"n/a"}, {hop(1, 1)}), (V{"a>b [1] via:f", "a>c [1] via:f", "a>x [1] via:g"}));
+  // A longer hop gives its last edge, not its first.
+  EXPECT_EQ(via({"n/a"}, {hop(2, 2)}), (V{"a>d [1] via:f", "a>d [1] via:f", "a>h [1] via:w"}));
+  EXPECT_EQ(via({"n/c"}, {hop(1, 3)}), (V{"c>d [1] via:f", "c>e [1] via:f", "c>h [1] via:g"}));
+  // One edge per hop, in hop order.
+  EXPECT_EQ(via({"n/a"}, {hop(1, 1), hop(1, 1)}),
+            (V{"a>b>d [1,2] via:f,f", "a>c>d [1,2] via:f,f", "a>x>h [1,2] via:g,w"}));
+  EXPECT_EQ(via({"n/a"}, {hop(2, 2), hop(1, 1)}), (V{"a>d>e [1,2] via:f,f", "a>d>h [1,2] via:f,g",
+                                                     "a>d>e [1,2] via:f,f", "a>d>h [1,2] via:f,g"}));
+  EXPECT_EQ(via({"n/a"}, {hop(1, 1), hop(1, 1, "w")}, {.limit = 1}), V{"a>x>h [1,2] via:g,w"});
+  // Trails add keys, not edges.
+  EXPECT_EQ(via({"n/c"}, {hop(2, 2)}, {.keep_trails = true, .collect_keys = true}),
+            (V{"c>e [2] via:f keys:n/c,n/d,n/e", "c>h [2] via:g keys:n/c,n/d,n/h"}));
+  // Reverse hops record the incoming edge they followed.
+  EXPECT_EQ(via({"n/h"}, {hop(1, 2, "", true)}), (V{"h>x [1] via:w", "h>d [1] via:g", "h>a [1] via:g",
+                                                    "h>b [1] via:f", "h>c [1] via:f"}));
+  // Parallel edges of two types.
+  db_.link("n/e", "n/h", "f");
+  db_.link("n/e", "n/h", "g");
+  EXPECT_EQ(via({"n/e"}, {hop(1, 1)}), (V{"e>h [1] via:f", "e>h [1] via:g"}));
+  EXPECT_EQ(via({"n/e"}, {hop(1, 1, "g")}), V{"e>h [1] via:g"});
+  EXPECT_EQ(via({"n/d"}, {hop(2, 2)}), (V{"d>h [1] via:f", "d>h [1] via:g"}));
+}
+
 // The limit cuts completed paths only: a first branch that dead-ends at the
 // second hop does not use up the limit.
 TEST_F(GraphPathsTest, LimitCountsCompletedPaths) {
@@ -178,6 +228,14 @@
   paths = try_reverse_anchor(db_, starts, std::vector<HopSpec>{labelled}, std::vector<DestWhere>{missing});
   ASSERT_TRUE(paths.has_value());
   EXPECT_TRUE(paths->empty());
+  // Without a type, parallel edges of two types give a path each, with its
+  // own edge, in the order they were linked.
+  db_.link("n/b", "n/d", "g");
+  paths = try_reverse_anchor(db_, starts, std::vector<HopSpec>{hop(1, 1)}, std::vector<DestWhere>{pin});
+  ASSERT_TRUE(paths.has_value());
+  EXPECT_EQ(show_all(db_, std::move(*paths), Render::kEdges),
+            (std::vector<std::string>{"c>d [1] via:f keys:n/c,n/d", "b>d [1] via:f keys:n/b,n/d",
+                                      "b>d [1] via:g keys:n/b,n/d"}));
 
   // The label filters nothing: every node whose `_key` member is the text,
   // in any collection and under any key, parallel edges apart.
